Apart from the complete form, the JSON records of hybrid activity and of cycle results are built one key at a time in objects with no room set aside. An object that outgrows its storage copies all its members, nested values included. This hurts most for throttled and busy answers: they copy the whole stored result and then append keys to it, so the result can be copied twice. Build these records so that they do not outgrow their storage. The JSON has to stay exactly as it is: same keys, same order, same values.

The JSON type here keeps its keys in insertion order and holds its members in one growing list. The helper library that this code already uses states the price of that: when the list runs out of room, every member is copied, nested values and all, because the keys are const. Appending keys to an object without reserving first is therefore more expensive than it looks, and the cost rises with the size of the values already inside.

The throttled and busy forms are the worst case. Both begin with `short_form_on(stored)`, which returns a plain copy of the stored result, and then assign `throttled`, `can_execute`, `next_analysis_at` and either `frequency` or `busy`. A plain copy of a list normally has capacity for exactly the members it holds. The first new key, `throttled`, then makes the object grow, and everything that was just copied is copied again. The stored value is the last result of the engine, so it can carry the AI answers and other nested records.

These two forms are also the ones returned when no new analysis runs: the cycle code hands back a throttled answer built on the stored result, and a busy answer with its own retry time. It makes little sense for a repeated answer to pay for two deep copies when one is enough.

`HybridActivity::to_json` has a milder version of the same problem. It writes nine keys into an empty object, and `trader_position`, the only nested one, is the eighth. With the usual doubling of capacity the list is full at eight members, so writing `reason` moves it to a larger block and copies `trader_position` once more. The error, disabled and filtered forms also start empty and grow several times, although what they copy is mostly short text.

The smallest remedy would be a reserve call with a literal number at the top of each case. I don't want that, because the number has to be kept equal to the assignments below it by hand. If someone adds a key and forgets the number, nothing fails; the object just quietly grows again. I would rather have the count follow from the list of keys itself.

So I add one helper, `record_on`, which takes a base object, a count of keys that may follow, and a braced list of key and value pairs. The list is an array parameter, so the compiler deduces its length `N`, and the helper asks `loose::copy_with_room` for a copy of the base with room for `N + more` members. It then moves each value into place in list order. Adding a key to a list raises the room automatically, and only the `more` argument remains a number for the caller to get right.

Calling `loose::reserve_members` on the result of `short_form_on` would not be enough for the repeated answers. By then the copy already exists at its tight size, and enlarging it is exactly the second copy I want to avoid. The room has to be known before the stored value is copied, and `copy_with_room` is declared for that purpose. This is why the base goes into the helper instead of being copied by the caller.

Take a stored value of `{"cycle_id": "c1", "execution": "SELL", "can_execute": true}`, a `next_analysis_at` of 1700.0 and a `frequency` of "slow". Today the three members are copied, `throttled` then probably forces a reallocation that copies them a second time, `can_execute` is overwritten where it stands, and the last two keys are appended. The result is `cycle_id`, `execution`, `can_execute` false, `throttled` true, `next_analysis_at` 1700.0, `frequency` "slow". With `record_on` the copy starts with room for four more members, three from the list and one for `frequency`. The same six keys come out in the same order, and since `can_execute` is already there, one slot stays free.

That example also shows how existing keys behave. The helper assigns through `out[key]`, as the present lines do, so a key that the base already has keeps its position and takes the new value, while a new key goes to the end. The room requested is an upper bound, because overwritten keys need no new slot. The stored value is only read, so it stays unchanged after a throttled or busy answer is rendered.

A stored value that is not an object still has to start these forms from an empty object. The helper covers this by choosing between the base and a static empty object, both const lvalues, so the choice itself copies nothing. For a null stored value the busy form gives `throttled` true, `can_execute` false, `next_analysis_at` and `busy` true, both today and with the helper.

Two keys are conditional. `frequency` is written only when the optional holds a value, and `provider_failure` only when it is a non-empty object. I leave both conditions as they are, after the helper call, and pass 1 as `more` in those two cases so that the later assignment still fits. The alternative is a list entry type that can be absent, but it needs more machinery than two keys justify. The disabled, filtered and busy forms and the activity record have nothing after their list and pass 0.

The filtered form writes one identifier, `cycle_id` when it isn't empty and `regime` otherwise. I turn that branch into a conditional expression for the first entry of the list, so the identifier stays in first place. With an empty cycle id, a regime of "RANGE" and a message "wait", the record starts with `regime` "RANGE" and continues with `execution` "WAIT", `can_execute` false and `filtered` true, just as it does now. The cycle code builds filtered results with an empty cycle id as well as with a real one, so both branches matter.

Some smaller things follow. `short_form_on` has no purpose once the helper takes the base, so it goes away, and the helper has to stand before `HybridActivity::to_json` because that function uses it too. `std::size_t` calls for `<cstddef>`. The comment about fixed texts in the error form should say that WAIT and false are fixed, since it now stands above the whole list. I leave the complete form alone: its optional keys come after a merge of the hand-off outcome, which a fixed list does not express well, and the file comment can say that this form sizes its own object.

Tests should compare the compact text of each record, not only individual members, because text comparison also fixes the key order. Useful cases are a throttled answer over a stored object with `can_execute` true, with and without `frequency`; a busy answer over null; a filtered result with and without a cycle id; an error with an empty and a filled `provider_failure`; and an activity whose `trader_position` is null. A check that `stored` is equal before and after rendering is cheap to add. The room itself could be checked through the capacity of the underlying object list, but that ties a test to the JSON library's internals, so I would leave it out.

@@ -4,36 +4,46 @@
  * its serialiser reads only the fields that belong to that form, so tag and fields have to be set
  * together. The builders at the end do this for the disabled, filtered, throttled and busy forms.
  * Each of those forms, like the error form, is written with can_execute false.
+ *
+ * record_on writes every object here but that of the complete form, which reserves its own room.
+ * It takes the room from the list of keys, so a key added to a list needs no count kept by hand.
  */
+#include <cstddef>
 #include <utility>
 
 #include "brightloom/hybrid/hybrid_engine.h"
 
 namespace brightloom {
 
-Json HybridActivity::to_json() const {
-  Json out = Json::object();
-  out["available"] = available;
-  out["positions"] = positions;
-  out["orders"] = orders;
-  out["martingale_positions"] = martingale_positions;
-  out["martingale_orders"] = martingale_orders;
-  out["trader_positions"] = trader_positions;
-  out["trader_orders"] = trader_orders;
-  // Anything but an object is written as {}, so readers can look up members without testing for
-  // null first.
-  out["trader_position"] = trader_position.is_object() ? trader_position : Json::object();
-  out["reason"] = reason;
+namespace {
+
+// One key of a record with its value, which record_on moves into the object.
+using RecordMember = std::pair<const char*, Json>;
+
+// A copy of `base` (of {} when it is no object) with `members` written into it in their order; a
+// key that `base` already has keeps its place and takes the new value. The copy is made with room
+// for all members and for `more` keys that the caller may add afterwards, because an object that
+// grows copies all of its members, nested values included.
+template <std::size_t N>
+Json record_on(const Json& base, std::size_t more, RecordMember (&&members)[N]) {
+  static const Json kEmpty = Json::object();
+  Json out = loose::copy_with_room(base.is_object() ? base : kEmpty, N + more);
+  for (auto& [key, value] : members) out[key] = std::move(value);
   return out;
 }
 
-namespace {
+}  // namespace
 
-// Yields a copy that the throttled and busy forms then overwrite, so the stored result itself
-// stays unchanged. A stored value that is no object starts them from {}.
-Json short_form_on(const Json& stored) { return stored.is_object() ? stored : Json::object(); }
-
-}  // namespace
+Json HybridActivity::to_json() const {
+  // Anything but an object is written as {}, so readers can look up members without testing for
+  // null first.
+  Json position = trader_position.is_object() ? trader_position : Json::object();
+  return record_on(Json::object(), 0,
+                   {{"available", available}, {"positions", positions}, {"orders", orders},
+                    {"martingale_positions", martingale_positions}, {"martingale_orders", martingale_orders},
+                    {"trader_positions", trader_positions}, {"trader_orders", trader_orders},
+                    {"trader_position", std::move(position)}, {"reason", reason}});
+}
 
 Json HybridCycleResult::to_json() const {
   Json out = Json::object();
@@ -70,55 +80,36 @@
       return out;
     }
     case Form::kError:
-      out["cycle_id"] = cycle_id;
-      out["regime"] = regime;
-      // Fixed texts, not the execution and can_execute fields: a failed cycle reads as WAIT
-      // whatever those hold.
-      out["execution"] = "WAIT";
-      out["can_execute"] = false;
-      out["classifier"] = classifier;
-      out["error"] = error;
+      // WAIT and false are fixed, not the execution and can_execute fields: a failed cycle reads
+      // as WAIT whatever those hold. The room for one more key is for provider_failure.
+      out = record_on(Json::object(), 1,
+                      {{"cycle_id", cycle_id}, {"regime", regime}, {"execution", "WAIT"}, {"can_execute", false},
+                       {"classifier", classifier}, {"error", error}});
       if (provider_failure.is_object() && !provider_failure.empty()) out["provider_failure"] = provider_failure;
       return out;
     case Form::kDisabled:
-      out["regime"] = regime;
-      out["execution"] = "WAIT";
-      out["can_execute"] = false;
-      out["disabled"] = true;
-      out["message"] = message;
-      out["next_analysis_at"] = next_analysis_at.value_or(0.0);
-      return out;
+      return record_on(Json::object(), 0,
+                       {{"regime", regime}, {"execution", "WAIT"}, {"can_execute", false}, {"disabled", true},
+                        {"message", message}, {"next_analysis_at", next_analysis_at.value_or(0.0)}});
     case Form::kFiltered:
       // One identifier is written, never both: the cycle id when there is one, else the regime.
-      if (!cycle_id.empty()) {
-        out["cycle_id"] = cycle_id;
-      } else {
-        out["regime"] = regime;
-      }
-      out["execution"] = "WAIT";
-      out["can_execute"] = false;
-      out["filtered"] = true;
-      out["message"] = message;
-      out["next_analysis_at"] = next_analysis_at.value_or(0.0);
-      return out;
+      return record_on(Json::object(), 0,
+                       {cycle_id.empty() ? RecordMember("regime", regime) : RecordMember("cycle_id", cycle_id),
+                        {"execution", "WAIT"}, {"can_execute", false}, {"filtered", true}, {"message", message},
+                        {"next_analysis_at", next_analysis_at.value_or(0.0)}});
     case Form::kThrottled:
-      out = short_form_on(stored);
-      out["throttled"] = true;
       // The stored answer may say can_execute true from its own cycle; overwriting it keeps a
-      // repeated answer from reading as a new permission to trade.
-      out["can_execute"] = false;
-      out["next_analysis_at"] = next_analysis_at.value_or(0.0);
+      // repeated answer from reading as a new permission to trade. The room for one more key is
+      // for frequency.
+      out = record_on(stored, 1, {{"throttled", true}, {"can_execute", false},
+                                  {"next_analysis_at", next_analysis_at.value_or(0.0)}});
       if (frequency) out["frequency"] = *frequency;
       return out;
     case Form::kBusy:
-      out = short_form_on(stored);
-      out["throttled"] = true;
-      out["can_execute"] = false;
-      out["next_analysis_at"] = next_analysis_at.value_or(0.0);
       // Busy is also marked throttled, so a reader that knows only that key still sees a repeated
-      // answer. This key tells the two apart.
-      out["busy"] = true;
-      return out;
+      // answer. The busy key tells the two apart.
+      return record_on(stored, 0, {{"throttled", true}, {"can_execute", false},
+                                   {"next_analysis_at", next_analysis_at.value_or(0.0)}, {"busy", true}});
   }
   // Reached only when the tag matches no case; the object is then empty.
   return out;
